The tests of the embedding tool check its separate steps mostly on small, harmless input. Nothing checks the step that writes the C++ source except through the table that the build compiles. Collected files are compared by key but not by content, and string literals are checked only for a few short inputs. A mistake in sort order, in escaping or in sharing identical files could therefore go unnoticed or be hard to place.

Please cover these steps directly, including binary content, all byte values, long input and data that does not compress. Folder tests should also clean up after a failed assertion.

The opening comment of this test file names three steps of the tool: collecting, escaping and compressing. The tool has a fourth step, `write_asset_source`, which produces the translation unit. Here it is exercised only through the table that the build compiles. If that step goes wrong, the table tests can report a wrong result, but they cannot say which step caused it. I want a direct test for the writer and harder input for the other three steps.

For collecting, the present test ends with two files, `/index.html` and `/sub/index.html`, and compares their keys. That says little about sort order, because most reasonable orderings put those two keys in the same sequence. It also never looks at `bytes`, although `SourceFile` promises the exact contents of the file. A collector that opened files in text mode would pass this test on a platform where text mode changes line ends.

The order matters because `collect_files` promises byte order of the key, and that differs from the order of `std::filesystem::path`. Take a folder `a` holding `page.html`, next to `a-b.html` and `a.html`. Path comparison goes element by element, so `a/page.html` comes first, because the element `a` is a prefix of the other two names. In byte order the characters after `a` decide: the hyphen is 0x2d, the dot is 0x2e and the slash is 0x2f. The keys must therefore come out as `/a-b.html`, `/a.html`, `/a/page.html`, followed by `/index.html`. With the two present files both orders agree, so only the new set of files tells them apart.

The same test can compare contents. I give the index page seven bytes: a letter, a carriage return with a line feed, a zero byte, 0x1a, 0xff and a final line feed. A text-mode read or a C string conversion would damage at least one of them on some platform. The page has to be written in binary mode, or the test itself could alter the bytes. `a.html` stays empty, so an empty file is covered as well.

A second folder test raises the question of cleanup. The present test calls `fs::remove_all(dir)` as its last statement, but the `ASSERT_EQ` on the file count returns from the test body when it fails. In that case the folder stays behind until the next run clears it. Copying this pattern would copy the weakness, so I move setup and removal into a fixture named `CollectFiles`, whose `TearDown` also runs after a failed assertion.

The fixture derives the folder name from the name of the running test instead of the fixed `tenurist_embed_no_index`. If the test runner starts the two folder tests in parallel processes, they do not delete each other's files. The suite name and the name of the existing test stay the same, so a filter that selects them still works. `SetUp` still clears leftovers first, because a process that is killed never reaches `TearDown`.

For escaping, the present table compares `cpp_string_literal` with text written by hand. That is right for showing the format, and I keep every row. It does not scale, though: nobody wants to write the expected literal for all 256 byte values, and for a long input the exact line breaks are a detail that the test should not fix. What matters is that the compiler reads the original bytes out of the literal.

I therefore add a small reader, `read_literal`, that turns such a literal back into bytes. It joins the quoted pieces, allows only spaces, tabs and line feeds between them, and accepts three-digit octal escapes inside them. A raw line feed inside quotes, a malformed escape or a missing closing quote yields `std::nullopt`. It is deliberately narrower than C++: it knows no hexadecimal or named escapes, because the existing cases show that special bytes become octal. I do not make it insist that every other control byte is escaped, since the hand-written cases do not settle that for each value.

A reader written for a test can be wrong itself, so I run it over the expected literals of the existing cases too. For the row with a zero byte followed by the character 1, the expected literal is a quote, `\0001` and a quote. The reader takes the three digits `000` as one byte, then takes the plain `1`, and returns the two original bytes. This ties it to text that a person wrote, not only to the output of the function under test.

The new escaping input places the digit 7 after each of the 256 byte values. The present code tries a digit after one escape only, the zero byte. With the byte value 1 followed by 7, a correct literal contains `\0017`, which reads back as 1 and then the character 7. An escape without leading zeros would be `\17`, which the compiler takes as the single byte 15. The reader refuses that form or returns different bytes, so the test fails either way.

Long input needs its own case, because `cpp_string_literal` also promises to break its result into lines, and none of the present expected literals contains a break. I use 20000 pseudo-random bytes from `std::mt19937`, whose sequence for a given seed is fixed by the standard, so every run sees the same data. The test reads the literal back and also requires at least one line feed in it. Since the reader refuses a line feed inside quotes, that line feed must stand between two pieces.

The same generator helps the compression test. Its large input repeats after 251 bytes, because the product is taken modulo 251, so it compresses extremely well. Adding 50000 pseudo-random bytes covers the opposite case, where the encoder finds nothing useful to shorten and the packed stream is about as large as the input. The loop body already unpacks and compares the result, so this only takes one more element in its list.

For the writer, I do not want to match the generated text, because names, layout and number format are its own business. Sharing can be measured by length instead. Each stored byte needs at least one character of source, and 20000 pseudo-random bytes do not shrink in any useful way. A second file that differs from the first only in its last byte must therefore lengthen the source by at least 20000 characters. A third file that repeats the first needs only a table entry, which is far shorter than that.

The order of those three files is deliberate. The altered file stands between the two identical ones, so a writer that compares only neighbouring files fails the second check. Because the altered file has the same length and the same beginning, a writer that treats files as equal by size or by prefix fails the first check. The existing table test on identical files still shows that the compiled pointers are equal, which a length cannot show, so the two complement each other.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedding tool from both ends: the table that the build compiled from the test
- * folder, and the separate steps of collecting, escaping and compressing. The table tests look
+ * folder, and the steps of collecting, escaping, compressing and writing. The table tests look
  * entries up by key and unpack them with the reference decoder, so they compare contents with the
  * files on disk and don't depend on the exact compressed bytes.
  */
@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 using tenurist::core::AssetEntry;
 using tenurist::core::embedded_assets;
+using tenurist::embed::SourceFile;
 
 // Unpacks exactly one stream. The loop runs for as long as the decoder reports that the 4096-byte
 // buffer was too small; a truncated stream ends it asking for more input, which counts as failure,
@@ -49,6 +54,42 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes without a pattern that compression could use; a seed gives the same bytes on every run.
+std::string noise(std::size_t size, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::string out;
+    while (out.size() < size) out += static_cast<char>(engine() & 0xffu);
+    return out;
+}
+
+// Reads a string literal back into the bytes it holds. Quoted pieces are joined, with only white
+// space allowed between them. The only escapes it knows are the three-digit octal ones; any other
+// escape, a raw line feed inside the quotes or a missing closing quote counts as failure.
+std::optional<std::string> read_literal(std::string_view source) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c != ' ' && c != '\t' && c != '\n') return std::nullopt;
+        } else if (c == '\\') {
+            const std::string digits(source.substr(i + 1, 3));
+            if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else if (c == '\n') {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return out;
 }
 
 // Searches linearly rather than by halves, so a lookup still works when the table's order is
@@ -111,11 +152,25 @@
     EXPECT_NE(entry_for("/index.html")->data, a->data);
 }
 
-TEST(CollectFiles, RefusesAFolderWithoutIndexPage) {
-    const fs::path dir = fs::temp_directory_path() / "tenurist_embed_no_index";
-    // Clears what an aborted earlier run may have left, since a leftover index page at the root
-    // would make the first expectation fail.
-    fs::remove_all(dir);
+// Gives each test an empty folder of its own and removes it even when an assertion ends the test
+// early.
+class CollectFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an aborted earlier run may have left, since leftover files would be collected
+        // along with those of the test.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() /
+        (std::string("tenurist_embed_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CollectFiles, RefusesAFolderWithoutIndexPage) {
     fs::create_directories(dir / "sub");
     // An index page in a subfolder doesn't count; only the one written to the root further down
     // makes the folder acceptable.
@@ -127,7 +182,29 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].key, "/index.html");
     EXPECT_EQ(files[1].key, "/sub/index.html");
-    fs::remove_all(dir);
+}
+
+TEST_F(CollectFiles, SortsByKeyAndKeepsTheExactBytes) {
+    const std::string binary("a\r\n\0\x1a\xff\n", 7);
+    fs::create_directories(dir / "a");
+    std::ofstream(dir / "index.html", std::ios::binary) << binary;
+    std::ofstream(dir / "a" / "page.html") << "below";
+    std::ofstream(dir / "a-b.html") << "dash";
+    std::ofstream(dir / "a.html") << "";
+    // In byte order "-" and "." come before "/". Comparing paths part by part would put the
+    // contents of the folder `a` first instead.
+    const std::vector<SourceFile> expected = {
+        {"/a-b.html", "dash"},
+        {"/a.html", ""},
+        {"/a/page.html", "below"},
+        {"/index.html", binary},
+    };
+    const auto files = tenurist::embed::collect_files(dir);
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].key, expected[i].key);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes) << expected[i].key;
+    }
 }
 
 TEST(CppStringLiteral, EscapesWhatCouldChangeTheBytes) {
@@ -146,7 +223,30 @@
         {std::string("\0" "1", 2), "\"\\0001\""},
         {"\xff\n", "\"\\377\\012\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tenurist::embed::cpp_string_literal(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tenurist::embed::cpp_string_literal(c.in), c.out) << c.out;
+        // Checks the reader against literals written by hand, since the next test relies on it.
+        const auto back = read_literal(c.out);
+        ASSERT_TRUE(back.has_value()) << c.out;
+        EXPECT_EQ(*back, c.in) << c.out;
+    }
+}
+
+TEST(CppStringLiteral, ReadsBackEveryByteValueAndLongInput) {
+    std::string all;
+    // The digit after each value would be drawn into an escape of fewer than three digits.
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+        all += '7';
+    }
+    const std::string long_input = noise(20000, 1);
+    for (const std::string& input : {all, long_input}) {
+        const auto back = read_literal(tenurist::embed::cpp_string_literal(input));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, input);
+    }
+    // The reader refuses a line feed inside the quotes, so this one separates two pieces.
+    EXPECT_NE(tenurist::embed::cpp_string_literal(long_input).find('\n'), std::string::npos);
 }
 
 TEST(BrotliCompress, RoundTripsEmptyAndLargeInputs) {
@@ -154,7 +254,8 @@
     // Each byte is 138 further on, modulo 251 (0, 138, 25, ...), so the input is the same on every
     // run. Its 300000 bytes need many rounds of the decoder's 4096-byte buffer.
     for (unsigned i = 0; i < 300000; ++i) large += static_cast<char>((i * 7919u) % 251u);
-    for (const std::string& input : {std::string(), std::string("x"), large}) {
+    // The large input repeats and packs well; the noise covers data that doesn't compress.
+    for (const std::string& input : {std::string(), std::string("x"), large, noise(50000, 2)}) {
         const std::string packed = tenurist::embed::brotli_compress(input, 9);
         const auto back = unbrotli(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
         ASSERT_TRUE(back.has_value());
@@ -162,4 +263,26 @@
     }
 }
 
+// Measures the length of the source instead of matching its text: every stored byte takes at least
+// one character, and noise doesn't shrink, so one more array adds at least the size of its file.
+TEST(WriteAssetSource, StoresOnlyIdenticalContentsOnce) {
+    const auto source_size = [](const std::vector<SourceFile>& files) {
+        std::ostringstream out;
+        tenurist::embed::write_asset_source(out, files, 9);
+        return out.str().size();
+    };
+    const SourceFile index{"/index.html", noise(20000, 3)};
+    // Same length and same beginning; only the last byte differs.
+    SourceFile altered{"/middle.html", index.bytes};
+    altered.bytes.back() = static_cast<char>(altered.bytes.back() ^ 1);
+    // Stands apart from its twin, so comparing only neighbours isn't enough to share the array.
+    const SourceFile copy{"/nested/copy.html", index.bytes};
+
+    const std::size_t one = source_size({index});
+    const std::size_t two = source_size({index, altered});
+    const std::size_t three = source_size({index, altered, copy});
+    EXPECT_GE(two, one + index.bytes.size());
+    EXPECT_LT(three, two + index.bytes.size());
+}
+
 }  // namespace
